Standard icons that the application style hands out without a style option ignore the layout direction of the widget they were requested for. Such an icon is produced once, on first use, and then keeps that look. A right-to-left widget in a left-to-right application therefore gets an arrow pointing the wrong way, and so does any widget whose direction changes later. These icons should match the widget's current direction, or the application's when there is no widget. They must still be read only when first needed, and an icon already in use must survive its style being destroyed.

The lazy engine asks the style for its icon at most once. `Icon()` checks `made_`, sets it to true, and calls `standardIcon` with `which_`, a null option and the widget. Whatever comes back sits in `icon_` for the rest of the engine's life. That gives the laziness the class exists for, but it also freezes the icon's appearance at the moment of the first drawing or measuring, and some standard icons depend on more than `which_`.

The dependency that matters here is the layout direction. Qt's common style, which Fusion builds on, mirrors horizontal arrows such as the menu bar's overflow arrow for right-to-left layouts. It takes the direction from the style option when there is one, and from the application otherwise. Since the engine always passes `nullptr`, the widget's own direction never reaches that decision, even though the engine holds a pointer to the widget.

Take a left-to-right application with one menu bar set to right-to-left. Under the present lines, the first use calls `standardIcon(which_, nullptr, widget)`, the style falls back on the application's `Qt::LeftToRight`, and the arrow points right in a bar that runs to the left. With the new lines, `Direction()` returns the widget's `Qt::RightToLeft`, an option carrying that value goes to the style, and the mirrored arrow comes back.

The second case is a change over time. Suppose the icon is first drawn while everything is left-to-right and the application then switches to right-to-left. Today `made_` is already true, so `Icon()` returns the old `icon_` however often the button is repainted. In the new version `made_for_` holds `Qt::LeftToRight` while `Direction()` yields `Qt::RightToLeft`, so the style is asked again and `icon_` is replaced. The next use finds the two equal and asks nothing.

I replace the boolean with a `std::optional<Qt::LayoutDirection>` because one member then answers both questions: whether the style has been asked at all, and for which direction. An empty optional compares unequal to either direction, so the first use needs no separate branch. Nothing happens in the constructor, so creating the icon still reads no image files, which is the point of the class.

One alternative is to build an option inside `ApplicationStyle::standardIcon` and make the icon immediately. That would lose the laziness and still freeze the direction. Another is to copy an option into the engine when the icon is requested, but the comment there already says that an option describes one moment of a control and cannot be kept. Building a fresh option at each request to the style respects that reasoning. `MakeIcon` fills it from the widget with `initFrom` when the widget exists, then sets the direction explicitly, so the option and `made_for_` cannot disagree.

Lifetimes need care, because both the style and the widget are held through `QPointer` and either may go first. If the widget is gone, or none was given, `Direction()` uses the application's direction, which is the best information left and matches what a null option means to the style today. If the style is gone, `Icon()` skips the request and returns `icon_` as it stands. An icon that was already made therefore remains usable, though it can no longer turn round, and one that was never made stays null, as it does now. I leave `made_for_` untouched in that case so that it keeps describing what `icon_` really is.

There is a cost. After a direction change every such icon in use is requested again, including those that look the same both ways. The engine cannot tell which icons the style mirrors, and a list of them here would duplicate knowledge that belongs to the style. Direction changes are rare, and the new request still waits until the icon is next used, so I accept it. On ordinary uses the extra work is one direction lookup and one comparison.

A request that arrives with an option keeps its present path: the icon is made at once and faces the way the option says. I only extend the comments, so that a reader learns how the two kinds of request differ. For a widget whose direction equals the application's, I expect the same picture as before, because the style then sees the same direction through the option that it would have looked up itself.

The style's test builds it through `NewApplicationStyle()` and owns it in a `std::unique_ptr`, which makes the lifetime case easy to write. I would pin down four things with `SP_ToolBarHorizontalExtensionButton`. A right-to-left widget's icon should equal the one Fusion gives for a right-to-left option. An icon drawn once should change after `setLayoutDirection` on its widget. An icon requested without a widget should follow the application's direction. Finally, an icon that has been drawn should still give its pixmap after the style is reset and the direction changes. Comparing images rather than cache keys is the safer check, since a repeated request may produce new pixmaps with identical content.

@@ -1,12 +1,17 @@
 // The application's style: Fusion, the menu bar's items without a gap between them, and
-// standard icons read only when they are first needed.
+// standard icons read only when they are first needed and facing the way their widget is
+// laid out.
 #include "vcl/internal/application_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -16,6 +21,10 @@
 // when the items do not fit, which they always do in this window; making the icon
 // reads image files through Qt's image reader, which first looks through every image
 // format plugin installed.
+//
+// Some of the icons, arrows above all, are mirrored in a right-to-left layout. The icon
+// faces the way its widget is laid out when it is used, not when it was asked for: after
+// a change of direction the style is asked again, and again only at the next use.
 class StandardIconOnFirstUse : public QIconEngine {
  public:
   StandardIconOnFirstUse(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -47,12 +56,29 @@
  private:
   StandardIconOnFirstUse(const StandardIconOnFirstUse& other) = default;
 
+  // The widget's direction now; the application's where the icon was asked for without a
+  // widget or the widget has gone.
+  Qt::LayoutDirection Direction() const {
+    return widget_.isNull() ? QGuiApplication::layoutDirection() : widget_->layoutDirection();
+  }
+
+  // Without an option the style would go by the application's direction, whatever the
+  // widget's is; so one is made for this asking alone. The style must still be there.
+  QIcon MakeIcon(Qt::LayoutDirection direction) const {
+    QStyleOption option;
+    if (!widget_.isNull()) {
+      option.initFrom(widget_.data());
+    }
+    option.direction = direction;
+    return style_->standardIcon(which_, &option, widget_.data());
+  }
+
+  // Once the style has gone the last icon made stays, whichever way it faces.
   const QIcon& Icon() {
-    if (!made_) {
-      made_ = true;
-      if (!style_.isNull()) {
-        icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-      }
+    const Qt::LayoutDirection direction = Direction();
+    if (made_for_ != direction && !style_.isNull()) {
+      icon_ = MakeIcon(direction);
+      made_for_ = direction;
     }
     return icon_;
   }
@@ -60,7 +86,8 @@
   QPointer<const QStyle> style_;  // the style may go before the icon
   QPointer<const QWidget> widget_;
   QStyle::StandardPixmap which_;
-  bool made_ = false;
+  // The direction icon_ was made for; empty until the style has been asked.
+  std::optional<Qt::LayoutDirection> made_for_;
   QIcon icon_;
 };
 
@@ -76,7 +103,9 @@
   }
 
   // An option describes one moment of a control and cannot be kept: asked with one, the
-  // icon is made at once.
+  // icon is made at once and faces the way the option says. Asked without one, the icon
+  // is made on first use and follows the widget's direction, or the application's where
+  // there is no widget.
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (option != nullptr) {
